A clip reader opened on a stretch of a file, with windows that go on without end, does not keep its thumbnail reading to that stretch. It starts at thumbnailsFrom even where the stretch begins later. Read without a limit, it goes on asking for windows far past the stretch's last frame, where no length ever stops it. Confine the pass to the windows the stretch reaches, with LastRead starting just before the stretch in such a case. The stream should also stop preparing window frames below the pass's start unless they are compared. The thumbnails kept from the stretch must stay the same.

ClipReader makes one forward pass over a clip, and m_next says where that pass stands. The constructor sets m_next to thumbnailsFrom, raised to 0 if it is negative, and copies the windows as the caller gave them. It uses reading.stretch only to hand it on to the stream, so neither the start of the pass nor its set of windows knows that the clip may be read only in part.

The stream's contract is narrower than that. For a stretch, only the frames the stretch names can be asked for, and the stream ends after the last of them without a FrameCount. ReadThumbnails sets m_ended only when FrameCount is at least 0 and the frame is at or past it. Past the end of a stretch that condition stays false, so the loop moves m_next on by one and asks again.

FrameWindows has a practically unlimited count by default, and ReadThumbnails is unlimited when called without an argument, as the planning code does. Together with a stretch, nothing in the loop then brings it to an end in any useful time. I infer that the stream answers such requests with nothing rather than by throwing, which fits the existing remark about frames passed over while the length is unknown.

An example shows both ends of the problem. Take windows with first 0, step 100, lowest -30, highest 30 and no limit on count, a stretch from 500 to 999, and thumbnailsFrom 0. Today the pass begins at frame 0, which the stretch does not name. After frame 999 it asks for 1000 to 1030, then 1070 to 1130, and so on. With the start raised to the stretch, the first request is frame 500. With the windows cut to the eleven that begin at or before 999, the last request is frame 1030.

I confine the pass in the constructor, because that is where the stretch is known. The start becomes the larger of thumbnailsFrom and the stretch's first frame. The count of the windows becomes the smaller of its own value and the number of windows that begin at or before the stretch's last frame. The loop needs no new condition, since NextAtOrAfter already returns nothing once the window index reaches count.

The obvious alternative is to set m_ended whenever a picture is missing and the length is unknown. I reject it because Ended reports that reading thumbnails met the clip's end, and the end of a stretch is not the end of the clip. Code that joins stretches probably depends on that distinction. Returning from the loop at the first missing picture is no better, because each further call would ask for yet another frame outside the stretch.

The cut works on whole windows, because FrameWindows has a single lowest and highest for all of them. If the stretch ends inside a window, the remaining frames of that window are still asked for, as 1000 to 1030 are in the example. Such requests are passed over as they are today, and there are at most highest minus lowest of them. An exact cut would need either another field or another member, which is too much for a remainder that is bounded and harmless.

The selection handed to the stream has a related fault. It accepts any frame that the windows contain, whatever thumbnailsFrom says. For a whole clip with the same windows and thumbnailsFrom 500, the frames 0 to 30, 70 to 130 and so on up to 499 are all reported as wanted, which is 305 frames. The pass never asks for them, so unless they are compared as well, the stream may convert their pictures ahead for nobody.

I therefore give the selection the starting frame together with the windows, and a window frame counts only from that start on. In the example, frame 98 is wanted today through its window and is then wanted only if compared accepts it. The lambda copies m_windows and m_next by value before the stream opens. That matters because it runs on the stream's thread while m_next moves on the caller's. Using the cut windows here also keeps the frames that are asked for and the frames that are selected in agreement.

Compared frames need care. Frame passes its picture to Keep, and Keep stores a thumbnail for any frame inside a window, even one below thumbnailsFrom. Somebody may already use those thumbnails, and they need no extra frame from the stream, so I leave that behaviour alone and state it in a comment. The windows that are cut off begin after the stretch's last frame, so they hold none of the frames the stretch can deliver, and Keep loses nothing.

The cut needs a count of windows that begin at or before a frame, which mirrors the count of windows ending before a frame that NextAtOrAfter computes inline. I put the two calculations side by side as small functions, so that their roundings can be compared. With step 100 and lowest -2, frame 198 lies in window 2 and gives three windows, while frame 197 gives two. With highest 2, frame 103 has two windows behind it and frame 102 has one, so NextAtOrAfter still answers 198 and 102.

Some limits need attention. A stretch whose last frame is the largest 64-bit value means that it runs to the end of the file. Subtracting a negative lowest from that value would overflow, so I leave the windows uncut in that case, and the clip's length has to stop the pass as before. If no window begins by the stretch's last frame, count becomes 0 and ReadThumbnails returns without asking for anything. A caller can also notice that LastRead starts at one less than the stretch's first frame when thumbnailsFrom is lower, and that LastAsked no longer runs on past the last window in reach.

A test should open a reader on a stretch in the middle of a clip with unlimited windows, call ReadThumbnails without an argument, and check that it returns. The thumbnails it holds should be exactly the window frames within the stretch, and Ended should be false if the clip goes on after it. A second test should set thumbnailsFrom above a compared window frame and check that Frame still returns that picture and keeps its thumbnail. A third should read a whole clip without a stretch and find the same thumbnail frames as today.

@@ -1,22 +1,64 @@
 /*
  * Reads one clip forwards, giving the compared frames and keeping thumbnails of the frames in the
  * windows on the way. Before Frame asks the stream for n, it has ReadThumbnails fetch the window
- * frames below n, so one pass serves both uses. m_next holds how far that pass has come.
+ * frames below n, so one pass serves both uses. m_next holds how far that pass has come. The pass
+ * begins at thumbnailsFrom, or at the stretch's first frame where that is later, and its windows
+ * end with the last one that begins at or before the stretch's last frame.
  */
 #include "clip_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kalvimo::batch {
 
+namespace {
+
+// How many windows end before frame, as if their count had no limit.
+std::int64_t WindowsEndingBefore(const FrameWindows& windows, std::int64_t frame)
+{
+    // With first 0, step 100 and highest 2, frame 103 gives behind 101 and 200 / 100 = 2, for
+    // windows 0 and 1; frame 102 gives 1, being itself the last of window 1.
+    const std::int64_t behind = frame - windows.highest - windows.first;
+    return behind <= 0 ? 0 : (behind + windows.step - 1) / windows.step;
+}
+
+// How many windows begin at or before frame, as if their count had no limit.
+std::int64_t WindowsBeginningUpTo(const FrameWindows& windows, std::int64_t frame)
+{
+    // With first 0, step 100 and lowest -2, frame 198 gives ahead 200 and 200 / 100 + 1 = 3, for
+    // windows 0 to 2; frame 197 gives 2.
+    const std::int64_t ahead = frame - windows.lowest - windows.first;
+    return ahead < 0 ? 0 : ahead / windows.step + 1;
+}
+
+// Where the pass for the thumbnails begins: not before the stretch, whose frames are the only ones
+// the stream gives.
+std::int64_t FirstThumbnailFrame(const ClipReading& reading)
+{
+    const std::int64_t from = std::max<std::int64_t>(reading.thumbnailsFrom, 0);
+    return reading.stretch ? std::max(from, reading.stretch->first) : from;
+}
+
+// windows without those that begin after the stretch's last frame. A stretch up to the largest
+// number goes on to the end of the file and leaves them all.
+std::optional<FrameWindows> WindowsInReach(std::optional<FrameWindows> windows, const ClipReading& reading)
+{
+    if (windows && reading.stretch && reading.stretch->last != std::numeric_limits<std::int64_t>::max())
+        windows->count = std::min(windows->count, WindowsBeginningUpTo(*windows, reading.stretch->last));
+    return windows;
+}
+
+} // namespace
+
 std::optional<std::int64_t> FrameWindows::NextAtOrAfter(std::int64_t frame) const
 {
-    // With first 0, step 100, lowest -2 and highest 2, frame 103 gives behind 101 and i = 200 /
-    // 100 = 2, so 198; frame 102 gives i = 1 and is itself the answer, being the last of window 1.
+    // With first 0, step 100, lowest -2 and highest 2, frame 103 gives i = 2, so 198; frame 102
+    // gives i = 1 and is itself the answer.
     frame = std::max<std::int64_t>(frame, 0);
     // The first window that does not end before frame.
-    const std::int64_t behind = frame - highest - first;
-    const std::int64_t i = behind <= 0 ? 0 : (behind + step - 1) / step;
+    const std::int64_t i = WindowsEndingBefore(*this, frame);
     if (i >= count)
         return std::nullopt;
     return std::max(frame, first + step * i + lowest);
@@ -24,13 +66,15 @@
 
 ClipReader::ClipReader(const std::string& file, std::function<bool(std::int64_t)> compared, std::optional<FrameWindows> thumbnails,
                        const ClipReading& reading)
-    : m_windows(thumbnails), m_next(std::max<std::int64_t>(reading.thumbnailsFrom, 0))
+    : m_windows(WindowsInReach(thumbnails, reading)), m_next(FirstThumbnailFrame(reading))
 {
-    // The selection holds its own copies of compared and thumbnails, as it is called on the
-    // stream's thread.
-    m_stream = media::FrameStream::Open(file, media::FrameSelection([compared = std::move(compared), thumbnails](std::int64_t n) {
-                                            return (compared && compared(n)) || (thumbnails && thumbnails->Contains(n));
-                                        }),
+    // The selection holds its own copies of compared, the windows and the pass's first frame, as it
+    // is called on the stream's thread. A window frame below that first frame is wanted only when
+    // it is compared: the pass does not ask for it.
+    auto wanted = [compared = std::move(compared), windows = m_windows, from = m_next](std::int64_t n) {
+        return (compared && compared(n)) || (n >= from && windows && windows->Contains(n));
+    };
+    m_stream = media::FrameStream::Open(file, media::FrameSelection(std::move(wanted)),
                                         media::StreamReading{.keepPlanes = reading.planes,
                                                              .stretch = reading.stretch,
                                                              .rowsOnDemand = reading.rowsOnDemand,
@@ -47,13 +91,16 @@
 
 void ClipReader::Keep(std::int64_t frame, const FrameView& picture)
 {
+    // A compared frame in a window gets its thumbnail below thumbnailsFrom too, as its picture is
+    // there already.
     if (m_windows && m_windows->Contains(frame) && !m_thumbnails.count(frame))
         m_thumbnails.emplace(frame, MakeThumbnail(Rows(picture)));
 }
 
 std::optional<FrameView> ClipReader::Frame(std::int64_t n)
 {
-    // The window frames below n have to come first, because the pass does not go back for them.
+    // The window frames below n, from where the pass begins, have to come first, because it does
+    // not go back for them.
     ReadThumbnails(n - 1);
     if (m_ended)
         return std::nullopt;
@@ -70,6 +117,8 @@
     if (!m_windows)
         return;
     while (!m_ended) {
+        // For a stretch with a last frame the windows run out here, as the stream gives no length
+        // that would end the loop.
         const auto frame = m_windows->NextAtOrAfter(m_next);
         if (!frame || *frame > last)
             return;
@@ -78,8 +127,9 @@
         if (!picture) {
             // Past the clip's end: there is nothing more to read.
             m_ended = m_stream->FrameCount() >= 0 && *frame >= m_stream->FrameCount();
-            // A frame without a picture inside the clip, or while the length is unknown, is passed
-            // over; moving m_next on keeps the loop from asking for it again.
+            // A frame without a picture inside the clip, or while the length is unknown (in a window
+            // that the stretch's last frame cuts), is passed over; moving m_next on keeps the loop
+            // from asking for it again.
             m_next = *frame + 1;
             continue;
         }
